The account model's tests leave part of its reload contract unpinned. The reload cases cover a default being set, a rename and a removal, but not a renewed token, an added account or a default that is cleared. They also don't check that the model keeps its old values until it is reloaded, that its choices follow a reload, or that a new model starts with a default already set. Please cover these cases, and make the unreadable-file test check the other change notifications too, so that a stale account menu is caught here.

ClaudeAccountsModel mirrors the store and never watches it: whoever changes the store has to call reload, and a change signal fires only when its value really changed. The table in ReloadSignalsOnlyRealChangesAndAlwaysCallsOnChange is the natural place to pin that down. Today it goes through an unchanged store, a default set twice, a rename and a removal. Each row compares running totals after the reload, so a signal too many or too few shows up at the row that caused it.

The missing rows matter because they catch different mistakes. A renewal leaves the account's id and name alone and moves only tokenSavedAt. A reload that compared only ids and names would pass every present row and still leave views with an old renewal date. Clearing the default differs from removing the default account, because the account list stays as it is and only defaultAccountIdChanged should fire. An added account is the plain case of a growing list.

A renewal row needs control over time. The fixture's store reads the wall clock through QDateTime::currentDateTimeUtc, so whether two quick calls see different times depends on the machine. Sleeping in the test would be slow and still vague. The store already takes its clock as a function, so the fixture can hold a QDateTime named now and hand out a lambda that returns it. The member has to be declared before store, so that it is initialised before anything can call the clock.

With that clock I can write two renewal rows. The first moves now on by one day and renews, which must raise the accounts count. The second renews with another token at the same time. ClaudeAccount holds no token, so the account is equal to what the model already has, and accountsChanged must stay quiet while onChange still runs. This second row keeps the first one honest: a model that signalled on every reload after a renewal would fail it.

In numbers, the rename row leaves the totals at {1, 1, 0, 4}, and today the removal follows it with {2, 2, 0, 5}. With the new rows, the renewal a day later gives {2, 1, 0, 5} and the renewal at the same time gives {2, 1, 0, 6}. A model that ignored tokenSavedAt would stop at {1, 1, 0, 5} on the first of these. The second account then gives {3, 1, 0, 7}, clearing the default {3, 2, 0, 8} and setting it again {3, 3, 0, 9}. The removal therefore ends at {4, 4, 0, 10}. It still raises both the accounts and the default count by one, so the old check keeps its meaning. Setting the default again is what makes that last row remove the default account.

The loop calls change and then reload with no check in between, so nothing states that reload is what moves the model. I take a copy of the counts, the accounts and the default before each change, and compare them after the change but before the reload. They have to be real copies, because accounts() and defaultAccountId() return references to the model's members, and a reference would be compared with itself. For the rename row, the model must still hold "Work" at that point and "Job" only after the reload.

The choices need a test of their own on a model that outlives several store changes. I build the model on an empty store, add A and B, rename A to "Z", and reload once. The store keeps accounts in the order they were added and the model lists choices in that order, so the expected result is Main, Z, B. Choosing "Z" is deliberate: a list sorted by name would put B before it. After both accounts are removed and the model is reloaded, only Main is left, and otherChoices must be empty even for the id of an account that used to exist.

A separate short test covers a model built on a store that already has a default. The constructor should take that default in at once, and a first reload should then signal nothing, giving {0, 0, 0, 1}. If the constructor missed the default, the check before the reload would fail, and the reload would also report a default change that never happened. The constructor's body is in another file, so I infer this from the class being described as a mirror of the store, and it is probably read the same way as the accounts are.

The unreadable-file test counts only listUnreadableChanged. Yet adding "Home" to the damaged store also turns an empty list into a list of one, so accountsChanged belongs in the expectation. Today the test sees unreadableChanges equal to 1 and says nothing else about notifications. With full counts it expects {1, 0, 1, 1} after the first reload and {1, 0, 1, 2} after a second reload with nothing new. It also checks that the choices are just Main while the file is unreadable, and that the flag stays set until the reload.

Three tests now need the same three connections and the same onChange hook. Copying them would invite one test to leave out a signal, so I move them into a small helper beside Counts that takes the model and the counts by reference. Capturing counts by reference is safe here, since every count is a local of the test and no reload happens after it goes out of scope. The assignment to onChange replaces any earlier callback, which is fine because no test here needs a second one.

I leave one thing out of the expectations: the order of the three signals relative to each other. The header promises only that onChange comes after the values have been read, so fixing a signal order in a test would turn an implementation detail into a rule. All expectations rest on what the headers state or on the inference about the constructor, so no production code should have to change.

@@ -20,8 +20,10 @@
 class ModelTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The time on the store's clock: it stands still until a test moves it.
+    QDateTime now = QDateTime::currentDateTimeUtc();
     std::shared_ptr<ClaudeAccountStore> store = std::make_shared<ClaudeAccountStore>(
-        dir.path(), std::make_shared<MemorySecretStore>(), [] { return QDateTime::currentDateTimeUtc(); });
+        dir.path(), std::make_shared<MemorySecretStore>(), [this] { return now; });
 
     ClaudeAccount add(const QString& name, char fill) { return store->add(name, fakeClaudeToken(fill)).value(); }
 };
@@ -31,6 +33,14 @@
     int accounts = 0, defaultAccount = 0, unreadable = 0, onChange = 0;
     bool operator==(const Counts&) const = default;
 };
+
+// Counts every change signal and onChange call of `model` in `counts` from here on.
+void countChanges(ClaudeAccountsModel& model, Counts& counts) {
+    QObject::connect(&model, &ClaudeAccountsModel::accountsChanged, [&] { ++counts.accounts; });
+    QObject::connect(&model, &ClaudeAccountsModel::defaultAccountIdChanged, [&] { ++counts.defaultAccount; });
+    QObject::connect(&model, &ClaudeAccountsModel::listUnreadableChanged, [&] { ++counts.unreadable; });
+    model.onChange = [&] { ++counts.onChange; };
+}
 
 }  // namespace
 
@@ -60,6 +70,32 @@
     EXPECT_EQ(onA.id(), a.id.toString(QUuid::WithoutBraces).toUpper());
 }
 
+TEST_F(ModelTest, ChoicesFollowTheStoreAfterAReload) {
+    ClaudeAccountsModel model(store);
+    const ClaudeAccount a = add("A", 'a');
+    const ClaudeAccount b = add("B", 'b');
+    ASSERT_EQ(store->rename(a.id, "Z"), std::nullopt);
+    model.reload();
+    const ClaudeAccountChoice main{std::nullopt, "Main"}, onZ{a.id, "Z"}, onB{b.id, "B"};
+    EXPECT_EQ(model.choices(), (Choices{main, onZ, onB})) << "a rename keeps the account's place";
+
+    for (const QUuid& id : {a.id, b.id}) ASSERT_EQ(store->remove(id), std::nullopt);
+    model.reload();
+    EXPECT_EQ(model.choices(), (Choices{main}));
+    EXPECT_TRUE(model.otherChoices(a.id).isEmpty());
+}
+
+TEST_F(ModelTest, ANewModelStartsWithTheStoresDefault) {
+    const ClaudeAccount work = add("Work", 'w');
+    ASSERT_EQ(store->setDefaultAccount(work.id), std::nullopt);
+    ClaudeAccountsModel model(store);
+    EXPECT_EQ(model.defaultAccountId(), std::optional<QUuid>(work.id));
+    Counts counts;
+    countChanges(model, counts);
+    model.reload();
+    EXPECT_EQ(counts, (Counts{0, 0, 0, 1}));
+}
+
 TEST_F(ModelTest, ReloadSignalsOnlyRealChangesAndAlwaysCallsOnChange) {
     const ClaudeAccount work = add("Work", 'w');
     ClaudeAccountsModel model(store);
@@ -67,10 +103,7 @@
     EXPECT_TRUE(model.tokensAreTemporary()) << "a memory store keeps tokens until quit";
 
     Counts counts;
-    QObject::connect(&model, &ClaudeAccountsModel::accountsChanged, [&] { ++counts.accounts; });
-    QObject::connect(&model, &ClaudeAccountsModel::defaultAccountIdChanged, [&] { ++counts.defaultAccount; });
-    QObject::connect(&model, &ClaudeAccountsModel::listUnreadableChanged, [&] { ++counts.unreadable; });
-    model.onChange = [&] { ++counts.onChange; };
+    countChanges(model, counts);
 
     const struct Case {
         const char* name;
@@ -81,12 +114,30 @@
         {"a default was set", [&] { ASSERT_EQ(store->setDefaultAccount(work.id), std::nullopt); }, {0, 1, 0, 2}},
         {"the same default again", [&] { ASSERT_EQ(store->setDefaultAccount(work.id), std::nullopt); }, {0, 1, 0, 3}},
         {"a rename", [&] { ASSERT_EQ(store->rename(work.id, "Job"), std::nullopt); }, {1, 1, 0, 4}},
+        {"a renewal a day later",
+         [&] {
+             now = now.addDays(1);
+             ASSERT_EQ(store->renewToken(work.id, fakeClaudeToken('x')), std::nullopt);
+         },
+         {2, 1, 0, 5}},
+        {"another renewal at the same time",
+         [&] { ASSERT_EQ(store->renewToken(work.id, fakeClaudeToken('y')), std::nullopt); },
+         {2, 1, 0, 6}},
+        {"a second account", [&] { add("Home", 'h'); }, {3, 1, 0, 7}},
+        {"the default cleared", [&] { ASSERT_EQ(store->setDefaultAccount(std::nullopt), std::nullopt); }, {3, 2, 0, 8}},
+        {"the default set again", [&] { ASSERT_EQ(store->setDefaultAccount(work.id), std::nullopt); }, {3, 3, 0, 9}},
         {"the account removed with the default",
          [&] { ASSERT_EQ(store->remove(work.id), std::nullopt); },
-         {2, 2, 0, 5}},
+         {4, 4, 0, 10}},
     };
     for (const Case& c : cases) {
+        const Counts countsBefore = counts;
+        const QList<ClaudeAccount> accountsBefore = model.accounts();
+        const std::optional<QUuid> defaultBefore = model.defaultAccountId();
         c.change();
+        EXPECT_EQ(counts, countsBefore) << c.name << ", before the reload";
+        EXPECT_EQ(model.accounts(), accountsBefore) << c.name << ", before the reload";
+        EXPECT_EQ(model.defaultAccountId(), defaultBefore) << c.name << ", before the reload";
         model.reload();
         EXPECT_EQ(counts, c.after) << c.name;
         EXPECT_EQ(model.accounts(), store->accounts()) << c.name;
@@ -101,10 +152,14 @@
     ClaudeAccountsModel model(damaged);
     EXPECT_TRUE(model.listUnreadable());
     EXPECT_TRUE(model.accounts().isEmpty());
-    int unreadableChanges = 0;
-    QObject::connect(&model, &ClaudeAccountsModel::listUnreadableChanged, [&] { ++unreadableChanges; });
+    EXPECT_EQ(model.choices(), (Choices{{std::nullopt, "Main"}}));
+    Counts counts;
+    countChanges(model, counts);
     ASSERT_TRUE(damaged->add("Home", fakeClaudeToken('h')).ok());
+    EXPECT_TRUE(model.listUnreadable()) << "the flag stays until the reload";
     model.reload();
     EXPECT_FALSE(model.listUnreadable());
-    EXPECT_EQ(unreadableChanges, 1);
+    EXPECT_EQ(counts, (Counts{1, 0, 1, 1}));
+    model.reload();
+    EXPECT_EQ(counts, (Counts{1, 0, 1, 2})) << "nothing changed since the last reload";
 }
